The header tests judge single cards mostly by what a whole parsed or updated record holds. A fault in reading one card's value, keyword or number can therefore hide behind the parser. Please check the card functions directly as well: value indicator, bare value, keyword, END card, padded and unpadded keys, numbers accepted and refused, and a real set exactly in a lone card. Short, float, logical and string values should also come back as written, and a computed coordinate past the largest real should be refused. Existing checks stay as they are.

The scaling test is where the gap shows best. For each accepted card it parses a whole image header and compares rec.bscale and rec.bzero with the row. For each refused card it expects the parse to end the process with status 255 and a message that the card does not hold a number. Both checks look at the result of a parse, and neither asks the function that decides what a FITS number is.

That function is fits_number. Its contract has two halves: it stores the value, a D exponent included, or it returns false and leaves the caller's variable untouched. The second half cannot be observed through a parse that ends the process, because nobody is left to look at the variable. A version that wrote a partial value before returning false would still pass the scaling test, yet it would mislead a caller that relies on its default.

The parser probably calls fits_number for these cards, since its refusal speaks of a number and the comment above the test speaks of a FITS number. I therefore reuse the two existing tables instead of writing a third list of spellings. The same text then has to satisfy both the record and the function, and a spelling added to a table later is covered on both sides.

Two examples show the difference. For "BSCALE  =                 5D-1" the present lines see only that rec.bscale is 0.5; the new lines also require fits_number to return true and store 0.5, where a reading that stops at the D would give 5. For "BSCALE  =                  abc" the present lines see only the exit. The new ones require false, with the variable still at its starting value of -7.25.

I put both questions into small helpers that return testing::AssertionResult. A plain bool would report only that something was false, whereas these say whether no number was found, which number was read, or that the variable changed, and they quote the card. The starting value -7.25 is deliberate: no row of the tables holds it, so an untouched variable cannot pass for a value that was read. The helpers pad the text to a full card before the call, because the function expects 80 columns.

The coordinate test has a similar line: rec.crval[1] must be 2.23456789, although its card is written with D0. I ask fits_number the same about the CRVAL2 card, and about CDELT3 with its lower-case e+07. CTYPE1, whose value is a quoted string, must hold no number. These calls come before updatefitsheader, so they read the cards as they were parsed.

For writing, the test of changed coordinates moves CRPIX1 through a list of values and checks that the number and the comment survive in the updated header. The program also has set_exact_real, which promises the same for one card. I call it on a lone 80-column card with the same comment, for each value v of that loop. For 96.5 or for -4.9e-324, the number read back must equal v, the comment must still be there, and the first ten columns must still read "CRPIX1  = ".

I read that lone card back with number_of and not with fits_number. The list includes -4.9e-324, which is subnormal, and strtod may report a range error for such a result even though it returns the right value. Whether fits_number accepts a subnormal is a separate question that its contract does not settle. number_of already serves the neighbouring checks for the same values, so it is the safe reader here.

Near the ABSENT check, the card-writing test sends a double through H_EXPO and reads it back. I add the other kinds there, because the buffer is still open and the calls have the same form. A short of -7 must land right-aligned in the fixed columns and read back as a short. A float of -0.375 goes through both H_FLOAT and H_EXPO. A logical is written as 1 and then as 0, and a string must return as "RA---TAN".

I choose -0.375 because it is exact in binary and needs only three decimals, so the check does not depend on how many digits either format prints. The logical is written twice under one key, which also covers replacing T by F in an existing card. There bare_value states which letter the card holds, so a reader and a writer that were wrong in the same way could not cancel out.

The parts of a card get a table of their own. Each row gives the text, whether "= " stands in columns 9 and 10, the bare value and the keyword. "NAXIS1  =                    4 / columns" must give "4" and "NAXIS1", while "BSCALE  =2.5" has no blank after its equals sign and so has no indicator and an empty value. A lower-case bscale card must give the keyword in upper case. "BLANK   =" does have an indicator once it is padded, but its value is empty, and the table keeps these two cases apart.

The same rows must not be taken for the END card, and neither must ENDTIME or a HISTORY card whose text is END. I leave "END=" out of this table. How a header ends is a matter of reading blocks, and I do not want to fix by guesswork whether the single-card function shares that rule.

Key lookup compares only as many characters as the key has, which is easy to forget when calling fitsfind. I parse a header with OBSERVER at index 5 and OBS at index 6. The key "OBS" must find 5, the padded "OBS     " must find 6, and a padded "OBSERV  " must find nothing. Reading the padded key must give 3, the value of OBS. This records the behaviour callers have to allow for, so a change to either side of it shows up.

Last comes card_arithmetic, whose checked returns the computed value or ends the process with status -1, which the shell sees as 255. I pass ordinary values and both signs of the largest double, which must come back unchanged because they are not past the limit; <limits> supplies these bounds. Both infinities must be refused with the input's name in the message. I match only the name and not the wording, which is free to improve. Everything here adds checks, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     cards.push_back(value_card(keys[k], text));
   }
   return cards;
+}
+
+// Whether fits_number reads exactly `want` from a card of this text.
+testing::AssertionResult reads_number(const std::string& text, double want) {
+  double number = -7.25;
+  if (!fits_number(card(text).c_str(), &number)) return testing::AssertionFailure() << "no number in " << text;
+  if (number != want) return testing::AssertionFailure() << number << " read from " << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether fits_number finds no number in a card of this text, and leaves
+// the caller's variable as it was.
+testing::AssertionResult holds_no_number(const std::string& text) {
+  const double before = -7.25;
+  double number = before;
+  if (fits_number(card(text).c_str(), &number)) return testing::AssertionFailure() << number << " read from " << text;
+  if (number != before) return testing::AssertionFailure() << "refused, but " << number << " stored from " << text;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,6 +117,32 @@
   ASSERT_EQ(fitsread(buf, "BSCALE  ", &back, H_EXPO, T_DOUBLE), 0);
   EXPECT_EQ(back, 2.5);
   EXPECT_EQ(fitsread(buf, "ABSENT  ", &back, H_EXPO, T_DOUBLE), -1);
+  // The other kinds of value come back as written too.
+  const short whole = -7;
+  short whole_back = 0;
+  fitswrite(&buf, "SHORTKEY", &whole, H_INT, T_SHORT, &size);
+  ASSERT_GE(fitsfind(buf, "SHORTKEY"), 0);
+  EXPECT_EQ(std::string(buf + fitsfind(buf, "SHORTKEY") * 80, 80), card(value_card("SHORTKEY", "-7") + " /"));
+  ASSERT_EQ(fitsread(buf, "SHORTKEY", &whole_back, H_INT, T_SHORT), 0);
+  EXPECT_EQ(whole_back, whole);
+  const float real = -0.375f;  // exact in a few digits, whatever the format
+  for (h_type kind : {H_FLOAT, H_EXPO}) {
+    float real_back = 0;
+    fitswrite(&buf, "FLOATKEY", &real, kind, T_FLOAT, &size);
+    ASSERT_EQ(fitsread(buf, "FLOATKEY", &real_back, kind, T_FLOAT), 0);
+    EXPECT_EQ(real_back, real) << kind;
+  }
+  for (int flag : {1, 0}) {
+    int flag_back = -1;
+    fitswrite(&buf, "FLAGKEY ", &flag, H_BOOL, T_INT, &size);
+    ASSERT_EQ(fitsread(buf, "FLAGKEY ", &flag_back, H_BOOL, T_INT), 0);
+    EXPECT_EQ(flag_back, flag);
+    EXPECT_EQ(bare_value(buf + fitsfind(buf, "FLAGKEY ") * 80), flag != 0 ? "T" : "F");
+  }
+  char type_back[FITS_CARD] = "";
+  fitswrite(&buf, "TYPEKEY ", "RA---TAN", H_STRING, T_BYTE, &size);
+  ASSERT_EQ(fitsread(buf, "TYPEKEY ", type_back, H_STRING, T_BYTE), 0);
+  EXPECT_STREQ(type_back, "RA---TAN");
   std::free(buf);
 
   // 32 added cards make 35 with END: one block; 33 need a second one.
@@ -115,6 +160,63 @@
     ASSERT_EQ(fitsread(rec.fitshead, ("KEY" + std::to_string(added - 1)).c_str(), &last, H_INT, T_INT), 0);
     EXPECT_EQ(last, added - 1);
   }
+}
+
+// What a card holds is read from the card alone: its value ends at its
+// comment, and without "= " in columns 9 and 10 it has none.
+TEST(FitsCards, PartsOfACardAreReadFromTheCardAlone) {
+  const struct {
+    const char* text;
+    bool indicator;
+    const char* value;
+    const char* keyword;
+  } rows[] = {
+      {"NAXIS1  =                    4 / columns", true, "4", "NAXIS1"},
+      {"BSCALE  = .5", true, ".5", "BSCALE"},
+      {"BZERO   =    3.2768E+04/no blank before the slash", true, "3.2768E+04", "BZERO"},
+      {"OBJECT  = 'it''s' / name", true, "'it''s'", "OBJECT"},
+      {"DATE-OBS= '2001-01-01'", true, "'2001-01-01'", "DATE-OBS"},
+      {"bscale  =                  0.5", true, "0.5", "BSCALE"},
+      {"BLANK   =", true, "", "BLANK"},
+      {"BLANK   =                / empty", true, "", "BLANK"},
+      {"BSCALE  =2.5", false, "", "BSCALE"},
+      {"BSCALE    0.5", false, "", "BSCALE"},
+      {"HISTORY a = b", false, "", "HISTORY"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = card(row.text);
+    EXPECT_EQ(has_value_indicator(text.c_str()), row.indicator) << row.text;
+    EXPECT_EQ(bare_value(text.c_str()), row.value) << row.text;
+    EXPECT_EQ(upper_keyword(text.c_str()), row.keyword) << row.text;
+    EXPECT_FALSE(is_end_card(text.c_str())) << row.text;
+  }
+  EXPECT_TRUE(is_end_card(card("END").c_str()));
+  EXPECT_FALSE(is_end_card(card("ENDTIME =                    1").c_str()));
+  EXPECT_FALSE(is_end_card(card("HISTORY END").c_str()));
+}
+
+// A key is compared over its own length: unless padded to 8 characters, it
+// finds the first longer keyword that begins like it.
+TEST(FitsCards, APaddedKeyPassesOverLongerKeywords) {
+  fitsstruct rec;
+  parse_cards(&rec, image_cards(16, {"OBSERVER= 'ab'", value_card("OBS", "3"), "OBJECT  = 'c'"}));
+  EXPECT_EQ(fitsfind(rec.fitshead, "OBS"), 5);
+  EXPECT_EQ(fitsfind(rec.fitshead, "OBS     "), 6);
+  EXPECT_EQ(fitsfind(rec.fitshead, "OBSERV  "), -1);
+  EXPECT_EQ(fitsfind(rec.fitshead, "END     "), 8);
+  int number = 0;
+  ASSERT_EQ(fitsread(rec.fitshead, "OBS     ", &number, H_INT, T_INT), 0);
+  EXPECT_EQ(number, 3);
+}
+
+// No card holds a real past the largest one: a coordinate computed there is
+// refused, naming the input; any other is given back unchanged.
+TEST(FitsCards, AComputedCoordinatePastTheLargestRealIsRefused) {
+  const double largest = std::numeric_limits<double>::max(), past = std::numeric_limits<double>::infinity();
+  const card_arithmetic zoom = {"-I", "run without -I", "wide.fits"};
+  for (double v : {0.0, -3.5, 2.5e-12, largest, -largest}) EXPECT_EQ(zoom.checked("CRPIX1", 24.5, v), v);
+  EXPECT_EXIT_STATUS(zoom.checked("CRPIX1", 1e308, past), 255, "wide.fits");
+  EXPECT_EXIT_STATUS(zoom.checked("CRPIX1", -1e308, -past), 255, "wide.fits");
 }
 
 TEST(FitsHistory, EachTextStartsACardOf72Characters) {
@@ -289,6 +391,9 @@
   cards[2] = value_card("NAXIS", "3");
   parse_cards(&rec, cards);
   EXPECT_EQ(rec.crval[1], 2.23456789);  // the D exponent is an exponent
+  EXPECT_TRUE(reads_number(card_of(rec, "CRVAL2  "), 2.23456789));
+  EXPECT_TRUE(reads_number(card_of(rec, "CDELT3  "), 1.2345678901234e+07));
+  EXPECT_TRUE(holds_no_number(card_of(rec, "CTYPE1  ")));
   updatefitsheader(&rec);
   for (const std::string& c : kept) EXPECT_EQ(card_of(rec, c.substr(0, 8).c_str()), c);
   EXPECT_EQ(fitsfind(rec.fitshead, "DATAMIN "), -1);
@@ -351,6 +456,12 @@
     EXPECT_NE(crpix.find_first_of(".E", 10), std::string::npos) << crpix;  // a real, not an integer
     if (std::fabs(v) > 1e-7) EXPECT_EQ(number_of(crval), v) << crval;
     else EXPECT_EQ(crval, "") << v;
+    // A card on its own, outside any header, is set as exactly.
+    std::string alone = card("CRPIX1  =                 24.5 / reference pixel");
+    set_exact_real(&alone[0], v);
+    EXPECT_EQ(number_of(alone), v) << alone;
+    EXPECT_EQ(alone.substr(0, 10), "CRPIX1  = ") << alone;
+    EXPECT_NE(alone.find("/ reference pixel"), std::string::npos) << alone;
     // Short values stay in the fixed columns 11 to 30.
     if (v == 96.5) {
       EXPECT_EQ(crpix, card("CRPIX1  =                 96.5 / reference pixel"));
@@ -660,6 +771,9 @@
     parse_cards(&rec, image_cards(16, {row.card}));
     EXPECT_EQ(rec.bscale, row.bscale) << row.card;
     EXPECT_EQ(rec.bzero, row.bzero) << row.card;
+    // The card alone gives the number the record holds.
+    const bool scale = std::strncmp(row.card, "BSCALE", 6) == 0;
+    EXPECT_TRUE(reads_number(row.card, scale ? row.bscale : row.bzero));
   }
   const char* not_numbers[] = {
       "BSCALE  =                  0.5\t",  "BSCALE  =                 0\t.5", "BSCALE  =",
@@ -671,6 +785,7 @@
       "BZERO   =                32768L",   "bscale  =                  abc",   "Bzero   =",
   };
   for (const char* bad : not_numbers) {
+    EXPECT_TRUE(holds_no_number(bad));
     std::string key(bad, 8);
     key.erase(key.find_last_not_of(' ') + 1);
     fitsstruct rec;
